Deleting the only row of a filtered charge list can remove a different charge when the shown one has meanwhile been invoiced or deleted elsewhere. The delete must act on the shown row only. Afterwards the window should still fall back to all rows, at the following one.

When a filter holds a single row, deleteCurrent takes its key, calls reopen without the filter, calls findKey, and only then deletes whatever row is current. That is safe only if the key is still in the reopened set. The charge window opens uninvoiced rows only, so a charge that someone else has invoiced since it was read is missing from that set, just like one deleted elsewhere. findKey then falls back to the first row, which suits clearFilter but not a delete. The readOnly check does not help, because it ran earlier on the old values.

Suppose the user's charges have keys 4, 7 and 9, the filter shows only 7, and 7 is invoiced elsewhere. At present the reopened set is 4 and 9, findKey stops on 4, and charge 4 is deleted. If the delete runs first, while the filtered set is still on 7, it can only touch 7. The record set's optimistic check probably refuses it with a QvError, and the filter stays because reopen has not run yet.

I could keep the early reopen and compare the bookmark afterwards, but a refusal would then already have cleared the filter. It would also need another readOnly check on the freshly read row. Deleting first avoids both problems, but the row's place in the full list must then be worked out separately. The list is ordered by key, so that place is one more than the number of rows in scope with a smaller key. One count gives this without stepping through the rows. In the ordinary case 7 is deleted, the reopened set is 4 and 9, one key is smaller, and position 2 selects 9, as today. If 9 is the filtered row, the computed position is 3, and the existing limit to the row count selects 7.

If no rows remain after the reopen, the fresh pending row is still added. The opening comment says deleting goes through findKey, so it has to change too. A test should filter to one row, invoice it over a second connection, call deleteCurrent, and check that the other charges survive whether or not the call throws. A second test should pin down which row is current after an ordinary filtered delete, for a middle row and for the last one.

@@ -4,8 +4,8 @@
  * single-row key, the TimeCard scope and the quick-filter fragment to chargeBaseSql and binds
  * their parameters in that same order. current reads the row, or the pending new row kept in
  * m_adding, into texts; commit uses pending to decide and writeValues to write only changed
- * columns. Deleting, filtering and refreshing put the record set back on a row through findKey, so
- * the row shown stays shown where it still exists.
+ * columns. Clearing the filter and refreshing put the record set back on a row through findKey, so
+ * the row shown stays shown where it still exists; deleting moves on to the row that followed.
  */
 #include "ChargeStore.h"
 
@@ -269,19 +269,22 @@
     // Reimbursement and invoicing refer to the row; it is not ours to remove.
     if (current().readOnly(m_kind == ChargeKind::Expense))
         return false;
-    // When a filter's only row is deleted, the set is first reopened without the filter and the
-    // row found again, so the delete runs on the full set and the window falls back to all rows.
-    if (filtered() && count() == 1) {
-        const QVariant key = m_rs.bookmark();
-        reopen({});
-        findKey(key);
-    }
     // The position is taken before deleting, so the row that followed takes this slot; deleting
     // row 3 of 3 leaves 2 rows, and min(3, 2) selects row 2, the previous one.
-    const int at = position();
+    int at = position();
+    const QVariant key = m_rs.bookmark();
     m_rs.deleteCurrent();
-    if (count() == 0 && filtered())
+    if (count() == 0 && filtered()) {
+        // The window falls back to all rows only after the delete, so no other row can be hit.
+        // They are ordered by key: the smaller keys give the slot the deleted row had.
         reopen({});
+        SqlFragment earlier = scopeFragment();
+        earlier.add(QStringLiteral("%1.%2 < ?").arg(m_names.table, m_names.keyColumn), {key});
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") +
+                            chargeBaseSql(m_kind, m_scope.hideInactiveContacts) + earlier.text +
+                            QStringLiteral(") AS earlier");
+        at = m_cnn.scalar(sql, QVariantList{m_scope.userId} + earlier.params).toInt() + 1;
+    }
     if (count() == 0) {
         addNew(freshRow());
         return true;
